When XML text from outside, such as a preset file or the text in a state chunk, is refused, parseUntrustedXml gives back nothing and says nothing. A repeated attribute, nesting that is too deep, broken UTF-8 and an empty text all look the same, so a user or maintainer cannot tell what to mend.

Write one message to the framework's log for each text that parseUntrustedXml refuses, giving the reason. Where the XML structure is at fault, also say at which line and byte reading stopped. Do not quote the text itself. Which texts are accepted, and what callers get back, must stay the same.

parseUntrustedXml puts a text through several checks, and each of them ends in the same bare nullptr. The length test covers two different cases in one condition, empty and longer than an int can hold. The next condition joins isCleanUtf8 and isPlainXml, so even someone stepping through the function sees only that one of the two said no. The result of juce::parseXML is returned as it comes, so a null from the framework cannot be told apart from the earlier refusals either.

The information exists, but it is thrown away. PlainXmlReader keeps its position in pos, and read() knows which stage it is in when it gives up: the declaration, the search for the root, a start tag, or the content after one. All of that is reduced to false, and the reader is a temporary in isPlainXml, so nothing is left to ask afterwards. The fix therefore belongs in the reader, which should remember a reason, and in parseUntrustedXml, which should keep the reader long enough to ask for it.

I want the return types to stay as they are. The header declares parseUntrustedXml as giving a document or nothing, and the unit tests compare its result with nullptr, so an added out parameter or a result struct would reach beyond this file. juce::Logger::writeToLog is part of juce_core, which the header already includes. It goes to whatever logger the application has installed, or to the debug output when there is none. I prefer it to DBG because a refused preset matters in a release build too, and DBG normally does nothing there.

Inside the reader, a small member, refuse, stores a reason and returns false, so it fits wherever a check returns a bool. It keeps the first reason it is given. That matters because failures pass outwards: startTag knows that the nesting limit is exceeded, and namesAreUnique knows that a name is repeated, while read() only knows that the start tag failed. With the first reason kept, read() can offer the general "malformed start tag" without overwriting the specific one. Content failures get one general reason, because the position does most of the work there.

The position is given as a line and a byte within that line, both counted from 1. Take the text "<?xml version='1.0'" with no closing "?>". Today read() returns false at the declaration check and the caller gets nullptr in silence. With the change the caller still gets nullptr, and the log says "XML text refused: unterminated XML declaration at line 1, byte 1", because skipPast probably leaves pos alone when it finds no end. For a newline followed by "<!DOCTYPE a><a/>", the leading skipSpace moves past the newline, the root check fails, and the message reads "no plain root element at line 2, byte 1".

The position is where reading stopped, which is not always where the mistake begins. For a repeated attribute or excessive nesting the whole tag has probably been read by then, so the byte lies just after it. That still leads a person to the right tag, and tracking separate start positions would complicate the reader for little gain. The message deliberately leaves the text out: it comes from outside, may be very long, and does not belong in a log file.

The accepted set must not move. parseUntrustedXml now builds the reader itself with maxXmlNesting, the same value that isPlainXml takes by default, and the checks keep their order: length, UTF-8, structure, framework parser. The conditions inside the reader are untouched, since refuse only replaces or follows a false. isPlainXml remains for its own callers and logs nothing, which is right for a plain yes-or-no question.

Existing tests should hold because every refusal still yields nullptr. A new test could install a juce::Logger subclass that collects messages, then check the exact line for an unterminated declaration, a doctype on the second line, a repeated attribute and an empty text. It should also check that an accepted document logs nothing, and that a text with several levels of failure reports the specific reason rather than the general one.

@@ -89,26 +89,37 @@
         skipSpace();
         // An unterminated declaration fails the whole read rather than being skipped.
         if (startsWith("<?xml") && !skipPast("?>"))
-            return false;
+            return refuse("unterminated XML declaration");
         skipSpaceAndComments();
         // A doctype, a second declaration or an unterminated comment (pos is left on its "<!--")
         // all end the read here.
         if (!startsWith("<") || startsWith("<!") || startsWith("<?"))
-            return false;
+            return refuse("no plain root element");
 
         // Each pass reads one start tag and then everything up to the next one. The document is
         // accepted as soon as the root closes, so trailing text is never scanned.
         for (;;)
         {
             if (!startTag())
-                return false;
+                return refuse("malformed start tag");
             if (openElements.empty())
                 return true;
             if (!contentUpToNextStartTag())
-                return false;
+                return refuse("malformed or unfinished element content");
             if (openElements.empty())
                 return true;
         }
+    }
+
+    // Why read() returned false and where it stopped, with lines and bytes counted from 1.
+    juce::String refusal() const
+    {
+        const auto before = text.substr(0, pos);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto lastBreak = before.rfind('\n');
+        const auto byte = lastBreak == std::string_view::npos ? pos + 1 : pos - lastBreak;
+        return juce::String(problem) + " at line " + juce::String(static_cast<juce::int64>(line)) + ", byte "
+               + juce::String(static_cast<juce::int64>(byte));
     }
 
 private:
@@ -205,7 +216,8 @@
     bool namesAreUnique()
     {
         std::sort(attributeNames.begin(), attributeNames.end());
-        return std::adjacent_find(attributeNames.begin(), attributeNames.end()) == attributeNames.end();
+        return std::adjacent_find(attributeNames.begin(), attributeNames.end()) == attributeNames.end()
+               || refuse("repeated attribute name");
     }
 
     bool attributes(bool& selfClosing)
@@ -255,7 +267,7 @@
             openElements.push_back(tagName);
         // Only non-self-closing elements count toward depth. With the default limit of 256, a
         // 257th nested open element fails here.
-        return openElements.size() <= limit;
+        return openElements.size() <= limit || refuse("elements nested too deeply");
     }
 
     bool endTag()
@@ -303,12 +315,30 @@
         return true;
     }
 
+    // Always false, for use in a return. The first reason is kept: it comes from the innermost
+    // check, which knows more than the ones that pass its failure on.
+    bool refuse(const char* why)
+    {
+        if (problem == nullptr)
+            problem = why;
+        return false;
+    }
+
     std::string_view text;
     std::size_t limit;
     std::size_t pos = 0;
+    const char* problem = nullptr;
     std::vector<std::string_view> openElements;
     std::vector<std::string_view> attributeNames;
 };
+
+// Logs why a text gives no document. The text itself is left out: it comes from outside and may
+// be very long.
+std::unique_ptr<juce::XmlElement> refuseText(const juce::String& why)
+{
+    juce::Logger::writeToLog("XML text refused: " + why);
+    return nullptr;
+}
 } // namespace
 
 bool isCleanUtf8(const char* text, std::size_t numBytes)
@@ -344,13 +374,23 @@
     if (const auto* zero = static_cast<const char*>(std::memchr(text, 0, numBytes)))
         numBytes = static_cast<std::size_t>(zero - text);
 
-    // Text that is empty after the cut, or longer than an int can hold, cannot be passed to
-    // juce::String::fromUTF8 as an int count.
-    if (numBytes == 0 || numBytes > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return nullptr;
-    if (!isCleanUtf8(text, numBytes) || !isPlainXml(text, numBytes))
-        return nullptr;
-    return juce::parseXML(juce::String::fromUTF8(text, static_cast<int>(numBytes)));
+    if (numBytes == 0)
+        return refuseText("it is empty");
+    // juce::String::fromUTF8 takes its count as an int.
+    if (numBytes > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return refuseText("it is too long");
+    if (!isCleanUtf8(text, numBytes))
+        return refuseText("it is not clean UTF-8");
+
+    // The same check as isPlainXml, with the reader kept so that it can say what was wrong.
+    PlainXmlReader reader(std::string_view(text, numBytes), maxXmlNesting);
+    if (!reader.read())
+        return refuseText(reader.refusal());
+
+    auto document = juce::parseXML(juce::String::fromUTF8(text, static_cast<int>(numBytes)));
+    if (document == nullptr)
+        return refuseText("the framework's parser gives no document");
+    return document;
 }
 
 std::unique_ptr<juce::XmlElement> readStateChunkXml(const void* data, int sizeInBytes)
